The state-folder tests put several separate situations into one case. Refusal of a link, a plain file and another user's folder share a test, and without root that test is reported as skipped even though its first two parts ran. A full disk and an exhausted quota share a loop, as do the four ways of losing the state, so a failure does not name its situation. Each of these situations should be its own test. Each should also show that the index recovers: it opens once the obstacle is gone, keeps a document ID given during a shortage, and survives a second loss of the same kind.

Three tests here cover nine situations between them, and they are hard to read when something goes wrong. `AStateFolderThatIsNotOursIsRefused` walks through a symlink, a plain file and a foreign owner. `AFullDiskOrQuotaPasses` loops over `ENOSPC` and `EDQUOT`. `WithoutItsFolderNothingIsAnsweredAnyMore` loops over an array of four lambdas called `ways`. In each of them the situations run one after the other in the same fixture, so a later situation starts from whatever the earlier ones left behind.

The refusal test has the clearest problem. Its `GTEST_SKIP` stands after the symlink and plain-file parts, because only the last part needs root. For an ordinary user the first two parts do their work, and then the whole test is reported as skipped. Somebody who reads the summary concludes that the refusal of a link was not checked, although it was. The skip belongs to the ownership case and to nothing else.

The two loops have a related problem. In the folder test a failed expectation prints `times`, which counts from 0 and goes up after each loss. If `pathOfFileID` still answers after the volume folder is removed, the message says 1, and the reader has to count the lambdas to learn that this means the second one. With separate tests, the same failure appears under a name that says the volume folder was removed, and the printed number only says whether it was the first or the second loss.

There is also a gap in what the checks prove. The refusal test removes the link and the file, but it never checks that the index can then be opened; it simply sets up the next obstacle. The `StateFolder` contract says that nothing is changed when acquiring it fails, so a normal opening has to work afterwards. The shortage test checks that a document gets a nonzero ID while writes fail, but it does not look at that ID again after the index is closed. `VolumeIndex` promises that whatever an operation has answered is on disk, and a shortage is exactly when that promise is most at risk.

I considered value-parameterized tests, but they do not fit well. The ways of losing a folder are closures over protected fixture members such as `state_` and `base_`, so I would need either an enum with a switch or a parameter struct with a name and a printer. The file uses plain `TEST_F`, and its loss lambdas already have the type `std::function<void()>`. Two shared members of `VolumeStateTest`, each called from short named tests, give the same separation with less machinery.

`expectShortagePasses` takes the errno value and `expectNoAnswersAfter` takes the loss. I declare both in the class and define them where the old tests stood, so the scenario stays next to the tests that use it. Both return `void`, which the existing `ASSERT_TRUE` on the reserve file requires. If that assertion stops the helper, nothing follows it in the calling test, so no later code runs on a false premise.

Splitting alone would lose something. Today the quota round runs after the full-disk round, so it also proves that the reserve file is back after a reopening and can be spent again. Likewise, `timesBroken_` is compared with a count that grows over four losses. To keep both properties, each helper runs its scenario twice in the same fixture. The repetition then applies to each error and to each kind of loss, rather than only to the order in which the list happened to put them.

For the shortage, take `ENOSPC`, which is 28 on Linux. Today the name comes from the error, so the document is `doc28`, and its ID is only compared with 0. In the new form the first round writes `doc1`, stores the ID it gets under `FailingWrites` in `given`, and compares it with the answer after `close()` and `index()`. If the index answered 7 while the disk was full and 8 after reopening, the present check would pass, because 7 is not 0. The new comparison fails.

The second file of each round, the one called `name + " is not alone"`, is written before the failure that has no reserve to fall back on. After the reopening I expect its document ID to differ from `given`. The two are separate files, so sharing an ID would mean that the refused call left the index confused. The checks that the history stays the same and that `timesBroken_` is 0 stay after the loop, so they cover both rounds.

For a lost folder, the round ends differently now. After `close()` the helper asks for `doc` again and expects `findFile` and `findDocument` to lead back to `doc`, expects `currentEventID()` to succeed, and expects `timesBroken_` to be unchanged by the reopening. Currently the test only checks `currentEventID()` after each reopening, so a recovered index that could not find its own files would go unnoticed. I do not compare the new IDs with those from before the loss, because the old state is gone and I don't want to pin a relation that the contract leaves open.

Running a loss twice affects the two ways that move a folder. `std::filesystem::rename` onto a directory that is not empty throws, so a second move to `/aside` would fail in the test itself and not in the index. I append `timesBroken_` to the target, which is 0 at the first loss and 1 at the second, so the folders go to `/aside0` and `/aside1`. The replaced volume folder gets the same treatment with `/elsewhere`. The two removals need nothing, since a reopening creates the state again.

The comment above the IDs in that loop also has to change. It says that those calls open a fresh index after the previous round's close. Because the recovery checks now use the index first, the second round starts with one that is already open. It is still a new index, opened after the loss, so the IDs do belong to the current round, and the comment should say only that.

In the refusal tests, each case writes its own `doc`, and after the obstacle is taken away it expects a nonzero document ID. For the link, I check once more that the target folder is still empty after the successful opening, so the state demonstrably went somewhere else. For the plain file I also expect it to still be a regular file after the refusal. I keep the plain `EXPECT_FALSE(tryOpen())` there, because the documentation of `VolumeIndex::open` names `EPERM` for a link and a foreign owner only. The ownership case hands the folder back with `chown` to the effective user and group before it opens the index, and it skips at the very start without root.

The names of the three tests change, which matters to anyone who filters by them; I know of no such filter, but it is worth checking in the build scripts. What the tests should pin down is that each situation fails or skips alone, that a refusal leaves the way open for a normal start, that an ID given during a shortage survives, and that a second loss of the same kind is counted exactly once more. All of this follows from the documented contracts and from what the present loops already exercise, so I expect no change to the index itself.

@@ -26,6 +26,13 @@
   // The path is built from volumeFolder, so this may only be called once the volume's state
   // exists.
   std::string database() const { return volumeFolder() + "/volume.db"; }
+
+  // Lets the room for writes run out twice, with this error, and expects that the index gets over
+  // it each time and keeps what it answered meanwhile.
+  void expectShortagePasses(int error);
+  // Loses the state twice in the same way, while the index is open. Expects that nothing is
+  // answered after a loss, and that a new opening answers again.
+  void expectNoAnswersAfter(const std::function<void()>& lose);
 };
 
 TEST_F(VolumeStateTest, WhatIsLongGoneIsForgottenAndItsIdentifiersAreNotGivenAgain) {
@@ -80,7 +87,7 @@
   EXPECT_TRUE(tryOpen().error().isPosix(EBUSY));
 }
 
-TEST_F(VolumeStateTest, AStateFolderThatIsNotOursIsRefused) {
+TEST_F(VolumeStateTest, AStateFolderThatIsALinkIsRefused) {
   write("doc");
   std::filesystem::create_directory(base_ + "/real");
   // The state folder is a symlink to a folder elsewhere. Opening must fail with EPERM and must
@@ -88,20 +95,34 @@
   std::filesystem::create_symlink(base_ + "/real", state_);
   EXPECT_TRUE(tryOpen().error().isPosix(EPERM));
   EXPECT_TRUE(std::filesystem::is_empty(base_ + "/real"));
+  // Without the link the index opens, and still puts nothing where the link led.
   std::filesystem::remove(state_);
-
+  EXPECT_NE(document("doc"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(base_ + "/real"));
+}
+
+TEST_F(VolumeStateTest, AFileInPlaceOfTheStateFolderIsRefused) {
+  write("doc");
   // This writes a plain file in the place of the state folder, since state_ lies beside
   // documents_.
   write("../state", "a file");
   EXPECT_FALSE(tryOpen());
+  EXPECT_TRUE(std::filesystem::is_regular_file(state_));
   std::filesystem::remove(state_);
-
+  EXPECT_NE(document("doc"), 0u);
+}
+
+TEST_F(VolumeStateTest, AStateFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  write("doc");
   std::filesystem::create_directory(state_);
   // Hands the state folder to another user's ID, which only root can do.
   ASSERT_EQ(::chown(state_.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(tryOpen().error().isPosix(EPERM));
   EXPECT_TRUE(std::filesystem::is_empty(state_));
+  // Once it is handed back, the same folder will do.
+  ASSERT_EQ(::chown(state_.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_NE(document("doc"), 0u);
 }
 
 TEST_F(VolumeStateTest, TheStateIsForItsOwnerOnly) {
@@ -179,22 +200,24 @@
   }
 }
 
-TEST_F(VolumeStateTest, AFullDiskOrQuotaPasses) {
+void VolumeStateTest::expectShortagePasses(int error) {
   write("before");
   see("before");
   const UUID history = index().historyUUID();
   // The reserve is a file the index keeps in its volume folder. It must be there again after each
   // reopening.
   const std::string reserve = volumeFolder() + "/reserve";
-  for (const int error : {ENOSPC, EDQUOT}) {
-    const std::string name = "doc" + std::to_string(error);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "doc" + std::to_string(round);
     write(name);
-    ASSERT_TRUE(std::filesystem::exists(reserve));
+    ASSERT_TRUE(std::filesystem::exists(reserve)) << round;
+    std::uint32_t given = 0;
     {
       // While writes fail with this error, the new document must still get an ID, and the reserve
       // is gone afterwards.
       const FailingWrites full(error, reserve);
-      EXPECT_NE(document(name), 0u) << "the reserve was to be given up";
+      given = document(name);
+      EXPECT_NE(given, 0u) << "the reserve was to be given up";
       EXPECT_FALSE(std::filesystem::exists(reserve));
     }
     write(name + " is not alone");
@@ -209,11 +232,19 @@
     EXPECT_TRUE(index().currentEventID());
     close();
     index();
+    // The ID that was given during the shortage is on disk, and the file that came when there was
+    // no room at all has one of its own.
+    EXPECT_EQ(document(name), given) << round;
+    EXPECT_NE(document(name + " is not alone"), given) << round;
   }
   // A full disk or quota neither starts a new history nor counts as broken.
   EXPECT_EQ(index().historyUUID(), history);
   EXPECT_EQ(timesBroken_, 0);
 }
+
+TEST_F(VolumeStateTest, AFullDiskPasses) { expectShortagePasses(ENOSPC); }
+
+TEST_F(VolumeStateTest, AnExhaustedQuotaPasses) { expectShortagePasses(EDQUOT); }
 
 TEST_F(VolumeStateTest, AFailingDiskEndsItUntilItIsOpenedAnew) {
   write("doc");
@@ -234,38 +265,52 @@
   EXPECT_EQ(index().historyUUID(), history);
 }
 
-TEST_F(VolumeStateTest, WithoutItsFolderNothingIsAnsweredAnyMore) {
-  namespace fs = std::filesystem;
-  // Four ways to lose the state: remove the state folder, remove the volume folder, move the state
-  // folder aside, or replace the volume folder with a fresh one that holds a lock.
-  const std::function<void()> ways[] = {
-      [this] { fs::remove_all(state_); }, [this] { fs::remove_all(volumeFolder()); },
-      [this] { fs::rename(state_, base_ + "/aside"); },
-      // Another process has begun a state of its own in its place.
-      [this] {
-        const fs::path folder = volumeFolder();
-        fs::rename(folder, base_ + "/elsewhere");
-        fs::create_directory(folder);
-        std::ofstream(folder / "lock") << "";
-      }};
-  write("doc");
-  int times = 0;
-  for (const auto& way : ways) {
-    // These calls open a fresh index after the previous round's close, so the IDs are those of
-    // this round.
+void VolumeStateTest::expectNoAnswersAfter(const std::function<void()>& lose) {
+  write("doc");
+  for (int times = 1; times <= 2; ++times) {
+    // The index was opened after the loss of the round before, so the IDs are those of this round.
     const std::uint64_t file = this->file("doc");
     const std::uint32_t document = this->document("doc");
     EXPECT_TRUE(index().currentEventID());
-    way();
+    lose();
     EXPECT_FALSE(index().pathOfFileID(file)) << times;
     EXPECT_FALSE(index().fileIDOfDocument(document)) << times;
     EXPECT_FALSE(index().currentEventID()) << times;
-    // Each loss breaks the index exactly once more. The close after it lets the next round open
-    // anew.
-    EXPECT_EQ(timesBroken_, ++times);
-    close();
-  }
-  EXPECT_TRUE(index().currentEventID());
+    // Each loss breaks the index exactly once more.
+    EXPECT_EQ(timesBroken_, times);
+    close();
+    // The next use opens the index anew. It finds the document under the IDs that it gives now,
+    // and is not broken by what was lost before.
+    EXPECT_EQ(findFile(this->file("doc")), "doc") << times;
+    EXPECT_EQ(findDocument(this->document("doc")), "doc") << times;
+    EXPECT_TRUE(index().currentEventID()) << times;
+    EXPECT_EQ(timesBroken_, times);
+  }
+}
+
+TEST_F(VolumeStateTest, NothingIsAnsweredOnceTheStateFolderIsRemoved) {
+  expectNoAnswersAfter([this] { std::filesystem::remove_all(state_); });
+}
+
+TEST_F(VolumeStateTest, NothingIsAnsweredOnceTheVolumeFolderIsRemoved) {
+  expectNoAnswersAfter([this] { std::filesystem::remove_all(volumeFolder()); });
+}
+
+// Here and below, the count of losses so far gives each folder that is moved a place of its own.
+TEST_F(VolumeStateTest, NothingIsAnsweredOnceTheStateFolderIsMovedAside) {
+  expectNoAnswersAfter([this] {
+    std::filesystem::rename(state_, base_ + "/aside" + std::to_string(timesBroken_));
+  });
+}
+
+TEST_F(VolumeStateTest, NothingIsAnsweredOnceTheVolumeFolderIsReplaced) {
+  // Another process has begun a state of its own in its place.
+  expectNoAnswersAfter([this] {
+    const std::filesystem::path folder = volumeFolder();
+    std::filesystem::rename(folder, base_ + "/elsewhere" + std::to_string(timesBroken_));
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "lock") << "";
+  });
 }
 
 }  // namespace
